When the page definitions give one item address two different types, kestrum-dissector keeps the first definition and drops the later one without a word. The dissector then decodes that address in a way that contradicts one of the pages, and nobody is told.

Please have the tool report each such definition on stderr, including those from the landing dialog, naming the address, both types and where each is defined. The dissector's opening comment should also say how many there are. The first definition still wins, the exit status stays the same, and definitions that agree on the type produce no message.

WriteDissector hands the items to cLuaDissectorWriter page by page, in order, and then adds the landing dialog's items when bDisplayLandingDialog is set. The writer keeps the first definition of an address, and AddItems returns only how many addresses were new. The present code uses that return value for nPageItems and nLanding and for nothing else, so a later definition of a known address simply does not raise the count.

Dropping the later definition is harmless when it repeats the first one, or differs only in its label. It is not harmless when the type differs, because the type decides how many bytes a value takes on the wire and how they are read. A U16 takes two bytes and a Fixed takes four. If a frame carries such an item followed by others, decoding it with the wrong type probably puts everything after it in that frame out of step as well. Someone looking at the result in Wireshark has no hint that the definitions themselves disagree.

Take a definitions file whose first page, titled Tracker, has item 5/0/20 as U16, and whose second page, titled Test, has 5/0/20 as Fixed, with the landing dialog off. Today the first AddItems call returns 1 and the second returns 0, so sItems becomes "1 item addresses". The opening comment and the summary both carry that text, and neither shows that the second page asked for something else. With the change, stderr also carries the line: kestrum-dissector: item 5/0/20: Fixed on page 2 "Test" does not match U16 on page 1 "Tracker", which stands. The opening comment gains a line that ends in the count 1, while sItems stays as it was.

The first definition has to keep winning. The console works the same way, since the first holder registered for an address fixes how its value is read, and the dissector is meant to decode as the console does. For the same reason I do not turn a mismatch into a failure: the dissector is still the best match to what the console does, and a definitions file that works today should go on producing output with exit status 0. A message is the right weight for this.

The writer does expose what it holds through Items(), so I could compare each page against that map just before adding it. That would give the kept type but not where it came from, and a message that names only the losing page leaves the user to search the whole file for the winner. It would also miss two definitions of one address within the same page, because neither would be in the writer's map yet when the page is compared. I therefore keep a small record beside the writer: for each PageItem::Key(), the type of its first definition and where that definition stands. Walking it item by item covers repeats within a page and repeats across pages with the same code.

That record only makes sense if it sees the lists in the order in which the writer sees them. So each AddItems call on the writer is followed directly by one on the record with the same items, first for every page and then for the landing dialog. The landing list is currently a temporary passed straight to the writer. It has to become a named vector so that both calls can read it, and this does not change what the writer receives.

Only the type is compared. A differing label is a matter of naming, and the rule that the first one is used is already stated in the comment above the page loop. Reporting labels too would probably bury the few messages that matter, since two pages may well word the same item differently on purpose. That comment currently mentions only the label, so I extend it to say that the type is kept as well.

For the wording I name a page by its number, counted from 1, together with its title. The title is what a person recognises, and the number still works when two pages share a title. A page with an empty title goes by its number alone, so that the message does not show a pair of empty quotes. The address is written as subsystem, index and item in decimal, and the type names come from RC_DataTypeText, which should give the names used in the definitions file.

The full messages go to stderr only. The dissector may be written to standard output, and stderr is where the summary already goes for that reason. The opening comment of the dissector gets just a count. The count tells someone who receives the file later that the definitions disagreed, and it keeps page titles, which are free text, out of a Lua comment, where a line break in a title could cause trouble. The comment appears only when there is something to count, so a consistent definitions file gives the same dissector text as before.

I print the messages before WriteOutput runs. If the output cannot be written, the user still learns about the definitions, and on success the summary remains the last line. ConvertLogs treats its warnings the same way, ahead of its own write, so the two modes of the tool behave alike.

Some cases follow from the rule itself. If three pages define one address as U16, Fixed and Fixed, two messages appear, because each later definition is compared with the first and each is wrong on its own. If they are U16, Fixed and U16, there is one message. A landing item that a page already defines with the same type gives none, and sItems still reports the landing addresses as among the pages' own when the pages define all of them. With bDisplayLandingDialog off, the landing list is not consulted at all, so it cannot produce a message about items that the dissector does not include.

A test should run the tool on a small definitions file with one address in two types, and check the message on stderr, the count in the opening comment, the kept type and the exit status 0. A second case should repeat an address with the same type and a different label, and expect neither the message nor the extra comment line. A third should give a page a type that differs from the landing dialog's for one of its addresses, and check that the page's type stands and the message names the landing dialog. It is also worth checking whether the sample definitions contain such a mismatch, since the tool would then start to report it.

@@ -3,6 +3,8 @@
 // that a session moves between Kestrum and Wireshark.
 #include "DbgLog.h"
 #include "KestrumVersion.h"
+#include "PageItem.h"
+#include "RC_DataType.h"
 #include "cDissectorOptions.h"
 #include "cKestrumSettings.h"
 #include "cLandingItemList.h"
@@ -18,7 +20,10 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -106,6 +111,52 @@
     return true;
 }
 
+// How messages name a page: by its number, counted from 1 in the order of the
+// page list, and by its title when it has one.
+std::string PageText(const cPageList& pages, size_t nPage)
+{
+    const std::string sNumber = "page " + std::to_string(nPage + 1);
+    const std::string& sTitle = pages.Title(nPage);
+    return sTitle.empty() ? sNumber : sNumber + " \"" + sTitle + "\"";
+}
+
+// Finds the definitions that give an item address another type than its first
+// definition did. The dissector decodes by the first one alone, so such a
+// definition is left out, and whoever wrote it should know.
+class cTypeConflicts
+{
+public:
+    // Takes the lists in the order in which the writer takes them. sWhere
+    // follows a type in the text: "on page 2", "in the landing dialog".
+    void AddItems(const std::vector<PageItem>& items, const std::string& sWhere)
+    {
+        for (const PageItem& item : items)
+        {
+            const auto [itFirst, bNew] = m_First.try_emplace(item.Key(), Definition{item.eType, sWhere});
+            const Definition& first = itFirst->second;
+            if (bNew || first.eType == item.eType)
+                continue;
+            const std::string sAddress = std::to_string(item.nSubSystem) + "/" + std::to_string(item.nIndex) + "/" +
+                                         std::to_string(item.nItem);
+            m_Lines.push_back("item " + sAddress + ": " + RC_DataTypeText(item.eType) + " " + sWhere +
+                              " does not match " + RC_DataTypeText(first.eType) + " " + first.sWhere +
+                              ", which stands");
+        }
+    }
+    // One text per definition left out for its type.
+    const std::vector<std::string>& Lines() const { return m_Lines; }
+
+private:
+    struct Definition
+    {
+        RC_DataType eType;
+        std::string sWhere;
+    };
+
+    std::map<uint32_t, Definition> m_First;  // by PageItem::Key
+    std::vector<std::string> m_Lines;
+};
+
 int WriteDissector(const cDissectorOptions& options, const cKestrumSettings& settings, const std::string& sSettings)
 {
     // --pages overrides the settings' sPageDefinitionsFile.
@@ -118,16 +169,22 @@
     }
     cLuaDissectorWriter writer;
     size_t nPageItems = 0;
+    cTypeConflicts conflicts;
     // Pages are added in order, so an address defined on several pages keeps the first page's
-    // label. nPageItems counts each address once.
+    // label and type. nPageItems counts each address once.
     for (size_t nPage = 0; nPage < pages.PageCount(); ++nPage)
+    {
         nPageItems += writer.AddItems(pages.Items(nPage));
+        conflicts.AddItems(pages.Items(nPage), "on " + PageText(pages, nPage));
+    }
     std::string sItems = std::to_string(nPageItems) + " item addresses";
     if (settings.bDisplayLandingDialog)
     {
         // Landing items come after all pages, so a page's definition wins. nLanding is 0 when
         // every landing address was already defined on a page.
-        const size_t nLanding = writer.AddItems(cLandingItemList::Items(settings.ControllerType()));
+        const std::vector<PageItem> landing = cLandingItemList::Items(settings.ControllerType());
+        const size_t nLanding = writer.AddItems(landing);
+        conflicts.AddItems(landing, "in the landing dialog");
         sItems += nLanding == 0 ? ", the landing dialog's among them"
                                 : ", and " + std::to_string(nLanding) + " more of the landing dialog";
     }
@@ -137,10 +194,17 @@
     const char* szVariant = settings.ControllerType() == RC_Variant::LongFrames ? "long frames" : "short frames";
     writer.AddComment("Kestrum remote-control dissector for Wireshark, written by kestrum-dissector " KESTRUM_VERSION ".");
     writer.AddComment("Page definitions: " + sPages + " (" + sItems + ").");
+    // Only the count goes into the dissector; the texts hold page titles, which are free text.
+    if (!conflicts.Lines().empty())
+        writer.AddComment("Definitions left out because an earlier one gives their address another type: " +
+                          std::to_string(conflicts.Lines().size()) + ".");
     writer.AddComment("Settings: " + sSettings + ": nControllerType " + std::to_string(settings.nControllerType) + " (" +
                       szVariant + "), " + PortsText(settings.m_CommsSettings) + ".");
     writer.AddComment("Written " + WrittenAt() + ".");
     writer.AddComment("Enable it with tshark -X lua_script:THIS_FILE, or copy it into ~/.local/lib/wireshark/plugins/.");
+    // Conflicts are printed ahead of the write, so that they are seen even when it fails.
+    for (const std::string& sConflict : conflicts.Lines())
+        std::fprintf(stderr, "kestrum-dissector: %s\n", sConflict.c_str());
     // The summary goes to stderr so that it never mixes with a dissector written to standard
     // output.
     if (!WriteOutput(options.m_sOutput, writer.Text()))
